The mail library can attach a byte range of a larger file, but mail_tool only ever attaches whole files, so the end-to-end tests cannot cover sending a file in parts. Please add a `--split BYTES` option to both `build` and `send`. A file larger than BYTES should go out as consecutive parts of at most that size, named FILE.001, FILE.002 and so on, with each part counting as one file for `--per`. Files that fit stay whole. BYTES may end in K or M. A value that is not a positive size should exit with 64.

Both modes attach files in the same simple way. `Build` calls `msg.AttachedFiles.AddFile(f)` for every entry of `o.files`, and `SendSeries` calls `msg.AttachedFiles.AddFile(o.files[i])` for its slice of that list. Neither call uses the item that `AddFile` returns, so every attachment is a complete file under its own name.

The library offers more than that. `TAttachedFile` has `RangeOffset` and `RangeLength`, and its header describes them as a way to send a part of a larger file. No command line of this tool can set those two members, so a Python test has no way to reach that path through a real message. The gap is in the helper and not in the library, so the helper is the right place to close it.

A low-level option taking an offset, a length and a file would expose the members directly. It would also make each test work out its own ranges, and it would need a separator that cannot occur in a path. A size limit is easier to use and matches what a test wants to prove, namely that a large file arrives in pieces which join up to the same bytes. I therefore choose `--split BYTES` and let the tool compute the ranges.

The cutting has to happen before the files are grouped into messages. In `SendSeries`, `per` and `total` both come from `o.files.size()`, and the subject carries `total`. If parts were made later, inside the loop, the counter in the subject would be wrong and `--per` would count files instead of parts. So I first build a list of pieces, each either a whole file or one part, and derive `per` and `total` from the size of that list.

Take a file data.bin of 2500 bytes and `send --split 1000 --per 1 data.bin`. Under the present parsing, `--split` matches no option, so it falls through to `o.files.push_back(a)`, and so does `1000`. The tool then believes it has three files, the first of them named `--split`. With the option in place there are three pieces of data.bin: 1000 bytes from offset 0, 1000 bytes from offset 1000 and 500 bytes from offset 2000. They travel as data.bin.001, data.bin.002 and data.bin.003, and the subjects end in 1(3), 2(3) and 3(3).

The boundary needs care. A file of exactly 1000 bytes with `--split 1000` already fits, so it stays whole and keeps its plain name, because the comparison is `size <= limit`. At 1001 bytes it becomes two parts, the second holding a single byte. An empty file also fits any limit, so it is attached whole and no zero-length range is ever created.

Without the option, nothing should differ. `split` stays 0, the size is not looked up, and each file becomes one piece with `number` 0. `Attach` returns right after `AddFile` for such a piece, so the item is the same as today's. With an empty file list the piece list is empty too, so `total` is still 1 and a message without attachments still goes out.

A file that is missing, or whose size cannot be read, deserves a clear rule. I use the overload of `std::filesystem::file_size` that takes a `std::error_code` and treat a failure as size 0. The file is then attached whole, and the library is left to complain when it opens it. According to its header that is an `EFOpenError` reading "Cannot open file", which is more useful to a test than a second, differently worded error from the planning step.

The name of a part is the file's own name plus its number, padded by `vok::PadNumber` to three digits. That function never cuts a number, so the thousandth part is simply .1000. I append to `item.FileName` because `AddFile` has filled it with the name part of the path. The builder probably writes that member into the part headers, as its comment in the header says, but this is worth confirming on a built message.

The content type must follow the new name. `AddFile` sets `ContentType` by extension, so the first part of a picture would otherwise claim to be a complete picture. I ask `vok::ContentTypeOf` again with the numbered name. For an extension like .001 that normally gives application/octet-stream, unless the system's type table happens to list it, and that is the honest label for a fragment.

Parsing the size is the one spot where I do not follow the neighbouring options. They use `std::atoi` or `std::atoll`, which turn a text that does not start with a number into 0. Here 0 would mean that files go whole, so a test with a mistyped size could pass without testing anything. `ParseBytes` therefore reads the entire text with `std::from_chars` and returns 0 for anything unusable, and `main` answers that with 64, its existing code for bad usage. `--split 10x`, `--split 0`, `--split -5` and a missing value all end there.

The K and M suffixes are there because the interesting sizes in the library are powers of two. BDAT chunks hold 512 KiB, and encoded files are kept in memory up to 4 Mi characters. `--split 512K` gives 524288 bytes and states the intent better than the bare number. Before multiplying, the count is compared with the largest `long long` divided by the unit, so an absurd value is refused and cannot overflow.

The moment of planning matters when a file changes. `SendSeries` plans once, before its first message, since `total` must be fixed for all subjects. Bytes appended to a split file during the series are therefore not sent. `Build` plans anew for each of its `--count` messages, after any `--start-at` wait, which keeps the file access at the point where it is now. The extra cost is one size lookup per file and message, and only when splitting is requested.

Tests should pin down a few things. A split file should decode back to the original bytes when its parts are joined in order, for `build` as well as for `send` with `--per 1`. A file of exactly the limit should keep its name, and one byte more should give two parts. A mix of a small and a large file should show whole files and parts in command-line order. Finally, an unusable size should exit with 64 before any connection is made, which follows from the check sitting in the argument loop.

@@ -9,6 +9,9 @@
 // options: --host H --port P --from A --user NAME --to L --cc L --bcc L
 //          --subject S --text LINE (repeatable) --base64 --charset C
 //          --per N (files per message when sending; default all)
+//          --split BYTES (a file larger than BYTES is attached in parts of at most
+//                         BYTES each, named FILE.001, FILE.002 and so on; a part
+//                         counts as one file for --per; 512K and 4M work as well)
 //          --count N (build: N messages, one after another, into OUT)
 //          --start-at MS (wait until this wall-clock time, ms since the epoch,
 //                         so that several processes build at the same moment)
@@ -16,12 +19,17 @@
 //          --password-stdin (the first line of standard input is the secret)
 //          --cafile F (trusted besides the system's) --pin FINGERPRINT
 //          --trace (prints every line written, as the events show it)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,7 @@
   int per = 0;
   int count = 1;
   long long startAt = 0;
+  long long split = 0;  // largest part of a file in bytes; 0: files go whole
   std::string security = "none", login, auth = "auto", cafile, pin;
   bool passwordStdin = false, trace = false;
 };
@@ -51,6 +60,71 @@
   msg.CharSet = o.charset;
   msg.TextEncoding = o.base64 ? teBase64 : te8Bit;
   msg.Text = o.text;
+}
+
+// A byte count from the command line, with K or M for units of 1024 or
+// 1024 * 1024 bytes; 0 when the text is no such count, is not above 0 or is
+// too large.
+long long ParseBytes(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return 0;
+  long long unit = 1;
+  if (stop != end && (*stop == 'K' || *stop == 'M')) {
+    unit = *stop == 'K' ? 1024 : 1024 * 1024;
+    ++stop;
+  }
+  if (stop != end || count > std::numeric_limits<long long>::max() / unit) return 0;
+  return count * unit;
+}
+
+// What one attachment carries: a whole file, or one part of it.
+struct Piece {
+  std::string path;
+  int number = 0;  // counts the parts of a file from 1; 0: the whole file
+  uint64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The attachments for the files given, in their order, cut as --split asks.
+// The sizes are those of this moment: what a file grows by later is not sent.
+std::vector<Piece> PlanPieces(const Options& o) {
+  const uint64_t limit = static_cast<uint64_t>(o.split);
+  std::vector<Piece> pieces;
+  for (const auto& f : o.files) {
+    uint64_t size = 0;
+    if (limit > 0) {
+      std::error_code failed;
+      size = std::filesystem::file_size(f, failed);
+      // Attached whole, so that the library reports the file as it always does.
+      if (failed) size = 0;
+    }
+    Piece piece;
+    piece.path = f;
+    if (size <= limit) {
+      pieces.push_back(piece);
+      continue;
+    }
+    for (uint64_t at = 0; at < size; at += limit) {
+      ++piece.number;
+      piece.offset = at;
+      piece.length = static_cast<int64_t>(std::min(limit, size - at));
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Attaches one piece. A part gets its number after the file's name, and the
+// content type of that name: a fragment is not of the whole file's type.
+void Attach(TVokMsg& msg, const Piece& piece) {
+  TAttachedFile& item = msg.AttachedFiles.AddFile(piece.path);
+  if (piece.number == 0) return;
+  item.FileName += "." + vok::PadNumber(piece.number, 3);
+  item.ContentType = vok::ContentTypeOf(item.FileName);
+  item.RangeOffset = piece.offset;
+  item.RangeLength = piece.length;
 }
 
 int Build(const std::string& out, const Options& o) {
@@ -65,7 +139,7 @@
     Fill(msg, o);
     msg.Subject = o.subject;
     msg.Date = vok::FormatMessageDate(std::time(nullptr));
-    for (const auto& f : o.files) msg.AttachedFiles.AddFile(f);
+    for (const auto& piece : PlanPieces(o)) Attach(msg, piece);
     auto lines = smtp.BuildMessage(msg);
     if (!lines) return 3;
     file << lines->Text();
@@ -103,15 +177,17 @@
             << smtp.AuthUsed << std::endl;
   TVokMsg msg;
   Fill(msg, o);
-  size_t per = o.per > 0 ? static_cast<size_t>(o.per) : std::max<size_t>(o.files.size(), 1);
-  size_t total = o.files.empty() ? 1 : (o.files.size() + per - 1) / per;
+  // Planned once for the series: every subject carries the number of messages.
+  const std::vector<Piece> pieces = PlanPieces(o);
+  size_t per = o.per > 0 ? static_cast<size_t>(o.per) : std::max<size_t>(pieces.size(), 1);
+  size_t total = pieces.empty() ? 1 : (pieces.size() + per - 1) / per;
   for (size_t n = 0; n < total; ++n) {
     msg.AttachedFiles.Clear();
     char subject[512];
     std::snprintf(subject, sizeof subject, "%s %zu(%zu)", o.subject.c_str(), n + 1, total);
     msg.Subject = subject;
-    for (size_t i = n * per; i < std::min(o.files.size(), (n + 1) * per); ++i)
-      msg.AttachedFiles.AddFile(o.files[i]);
+    for (size_t i = n * per; i < std::min(pieces.size(), (n + 1) * per); ++i)
+      Attach(msg, pieces[i]);
     smtp.Send(msg);
     // A message the server took counts as sent even when the step after it
     // (RSET) failed, as in the window.
@@ -180,7 +256,11 @@
     else if (a == "--pin") o.pin = next();
     else if (a == "--password-stdin") o.passwordStdin = true;
     else if (a == "--trace") o.trace = true;
-    else if (a == "--start-at") o.startAt = std::atoll(next().c_str());
+    else if (a == "--split") {
+      // A mistyped size must not quietly send the files whole.
+      o.split = ParseBytes(next());
+      if (o.split == 0) return 64;
+    } else if (a == "--start-at") o.startAt = std::atoll(next().c_str());
     else o.files.push_back(a);
   }
   try {
